The code behind the interruption signals is harder to follow than its job warrants. The pipe that wakes an event loop is two loose globals, and four functions each load a descriptor and test it for themselves. The set of interruption signals is likewise built and then applied to the thread's mask in two separate steps, in two places. Gather the handling of the pipe in one place and the change of the mask for these signals in another, so that either can be checked by reading one piece of code. Behaviour and the public interface must stay as they are.

The wake-up pipe is represented by gWakeRead and gWakeWrite, two independent atomics that start at -1. Four functions know what that value means. CatchInterruptions tests gWakeRead before it calls pipe2, RecordInterruption tests gWakeWrite before it writes a byte, InterruptionWakeup translates a negative value to TFileHandle::kInvalid, and DrainInterruptionWakeup tests for a non-negative value in its loop condition. Nothing states that the two globals are the ends of one pipe, so a reader has to collect these fragments to see the rules for it.

The signal mask shows a smaller form of the same problem. The TInterruptionsHeld constructor and CatchInterruptions each call InterruptionSet, keep the result in a local and pass its address to pthread_sigmask. Only the operation and the destination of the former mask differ. In both places the set serves no purpose except that one call, so returning it gives the callers a step that they do not need.

I put the pipe in a small class, TWakePipe, inside the anonymous namespace. Its operations match what the program does with the pipe: Open, Wake, Drain and ReadEnd. The two descriptors become private members, so the test for an unopened pipe can no longer spread to other functions. The public functions and the handler then each make one call for the pipe, and CatchInterruptions begins with a line that says what it does instead of seven lines of descriptor handling.

I considered keeping the globals and adding a helper that tells whether the pipe is open. That would shorten the conditions, but every function would still choose the right descriptor and ask the question itself. I also considered storing the ends in two TFileHandle objects. They close their descriptors on destruction, whereas these descriptors have to stay usable as long as a signal can arrive, and the handler needs an atomic load. Plain atomic integers in a class without a destructor of its own keep both properties.

The handler is where I have to be most careful. Wake does exactly what RecordInterruption does today: one atomic load, one comparison and at most one call to write, with no lock and no allocation. The write can still change errno, and RecordInterruption still restores the saved value after the call, so I say in a comment that this duty belongs to the handler. The members have constant initialisers and the class declares no constructor, so gWakePipe is initialised statically, just as the two globals are. No signal can find it half constructed.

The order inside Open matters too. The read end is stored first and the write end second, as now, and the first is tested so that a repeated call does not create a second pipe. If pipe2 fails, both members keep their initial value, Wake writes nothing, and a later call to CatchInterruptions may try again. The flags O_CLOEXEC and O_NONBLOCK remain. Drain depends on the second one, because its loop ends only when read stops returning a positive count, and a blocking descriptor would hang there once the pipe is empty.

The conditional in InterruptionWakeup does no real work. TFileHandle::kInvalid is -1, and the only other values ever stored are descriptors from a successful pipe2, which are not negative. I initialise both members from TFileHandle::kInvalid, so ReadEnd can return what it loads and the link to the public constant is explicit. That constant has the wider type TNative, but it is a constant expression whose value fits an int, so the braced initialiser is valid. The Qt program compares the result with kInvalid before it creates its QSocketNotifier, and that comparison gives the same answer as before.

For the mask, InterruptionSet becomes MaskInterruptions, which takes the operation and an optional place for the former mask. The constructor passes SIG_BLOCK and FFormer, and CatchInterruptions passes SIG_UNBLOCK alone. I leave the destructor out of this, because it presumably restores the whole former mask from FFormer and has no set of these signals to build. Sending it through the same function would force a parameter for a different set and blur what the function means.

Suppose pipe2 returns 5 and 6 and SIGTERM, number 15, arrives first. Under the present lines gInterruption goes from 0 to 15, one byte is written to 6, InterruptionWakeup returns 5, and draining reads that byte and then stops on the empty pipe. Under the new lines the same values result, with 5 and 6 held in FRead and FWrite. Before CatchInterruptions is called, both forms return -1 from InterruptionWakeup, and draining calls read in neither.

A test should pin down what callers can observe. InterruptionWakeup is invalid before CatchInterruptions and keeps the same valid value when CatchInterruptions is called twice. After a raised signal the handle polls readable, and after DrainInterruptionWakeup it does not until the next signal. For the mask, a signal raised while a TInterruptionsHeld lives should leave Interruption() at 0 and be recorded when the object goes, provided that the test is single-threaded and no earlier signal has been recorded. A thread that starts with SIGTERM blocked should have it unblocked after CatchInterruptions.

@@ -16,28 +16,61 @@
 // Set by the handler on whichever thread takes the signal and read by every worker: an atomic
 // that needs no lock is both safe in a handler and free of data races between threads.
 std::atomic<int> gInterruption{0};
-std::atomic<int> gWakeRead{-1};
-std::atomic<int> gWakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-sigset_t InterruptionSet() {
+// The pipe an event loop wakes on. Its ends are atomics for the same reason; they are invalid
+// until it is opened, and it is never closed, as a signal may come at any time.
+class TWakePipe {
+public:
+    // Does nothing if it is open already.
+    void Open() {
+        if (FRead.load() < 0) {
+            int fds[2];
+            if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+                FRead.store(fds[0]);
+                FWrite.store(fds[1]);
+            }
+        }
+    }
+    // Safe in a signal handler, which has to keep errno itself.
+    void Wake() const {
+        const int end = FWrite.load();
+        if (end >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t ignored = ::write(end, &byte, 1);
+        }
+    }
+    void Drain() const {
+        const int end = FRead.load();
+        char drained[64];
+        while (end >= 0 && ::read(end, drained, sizeof drained) > 0) {
+        }
+    }
+    TFileHandle::TNative ReadEnd() const { return FRead.load(); }
+
+private:
+    std::atomic<int> FRead{TFileHandle::kInvalid};
+    std::atomic<int> FWrite{TFileHandle::kInvalid};
+};
+
+TWakePipe gWakePipe;
+
+// Applies how (SIG_BLOCK or SIG_UNBLOCK) to the interruptions, on this thread; the mask there
+// was before goes to former, if given.
+void MaskInterruptions(int how, sigset_t* former = nullptr) {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kInterruptions) {
         sigaddset(&set, signal);
     }
-    return set;
+    ::pthread_sigmask(how, &set, former);
 }
 
 extern "C" void RecordInterruption(int signal) {
     const int saved = errno;
     int none = 0;
     gInterruption.compare_exchange_strong(none, signal);
-    const int wake = gWakeWrite.load();
-    if (wake >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(wake, &byte, 1);
-    }
+    gWakePipe.Wake();
     errno = saved;
 }
 
@@ -47,8 +80,7 @@
               "the signal mask held must fit the room kept for it");
 
 TInterruptionsHeld::TInterruptionsHeld() {
-    const sigset_t held = InterruptionSet();
-    ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(FFormer));
+    MaskInterruptions(SIG_BLOCK, reinterpret_cast<sigset_t*>(FFormer));
 }
 
 TInterruptionsHeld::~TInterruptionsHeld() {
@@ -56,13 +88,7 @@
 }
 
 void CatchInterruptions() {
-    if (gWakeRead.load() < 0) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            gWakeRead.store(fds[0]);
-            gWakeWrite.store(fds[1]);
-        }
-    }
+    gWakePipe.Open();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RecordInterruption;
@@ -74,8 +100,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A program started with them held (as a parent may leave them) takes them from now on;
     // one already waiting is recorded at once.
-    const sigset_t caught = InterruptionSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    MaskInterruptions(SIG_UNBLOCK);
 }
 
 int Interruption() {
@@ -83,13 +108,9 @@
 }
 
 TFileHandle::TNative InterruptionWakeup() {
-    const int read = gWakeRead.load();
-    return read < 0 ? TFileHandle::kInvalid : read;
+    return gWakePipe.ReadEnd();
 }
 
 void DrainInterruptionWakeup() {
-    const int read = gWakeRead.load();
-    char drained[64];
-    while (read >= 0 && ::read(read, drained, sizeof drained) > 0) {
-    }
+    gWakePipe.Drain();
 }
